The window resize test claims that each planned step moves the size one way, but a side that should keep its size is not really checked. Its width or height could wobble from step to step and the test would still pass. Such a side should have to stay the same in every step, and there should be a case that widens the window at constant height.

For each planned step, the present loop multiplies the change since the previous step by the whole change the row asks for, and expects the product to be at least 0. That works while the row changes the side in question. When the row keeps a side, the second factor is 0, so the product is 0 whatever the step does. The comment explains the zero only as a step that leaves the size alone, but a zero total change produces it too.

Take a resize from 300 x 200 to 340 x 200 and suppose a step returns height 205 after 200. The present check computes (205 - 200) * (200 - 200), which is 0, and passes. The anchor check before it is no real safeguard: with the top left corner held, that corner is the same whatever the height is. A later step that returns to 200 passes as well, so a list that ends at the right target hides the wobble completely.

I want the condition to be about position and not about sign: the new value must lie between the previous value and the target, both included. `goesTowards` says this with two ordered comparisons, one for growing and one for shrinking. For the height above, previous and target are both 200, so only 200 is accepted and 205 fails. For the width, going from 310 back to 305 on the way to 340 fails as it does today, and standing still at 310 still passes. Going from 330 to 345 now fails at that very step, while the product only turns negative when the width comes back to 340. A special branch for an unchanged side would also work, but it would need writing out for both width and height, and the range covers that case without one.

The helper returns an `AssertionResult`, so a failure names the previous value, the new value and the target, where the present form only reports that false is not true. The label streamed after each expectation tells width from height, and the existing trace still shows the bounds of the step. The helper needs no further header, since plain comparisons are enough.

The height expectation only gains from this if some row keeps the height, so I am adding one that goes to 340 x 200 with anchor 0. That code keeps the top left corner, so the content stays at (200, 150) and only the width moves. The program should pass the stricter check, because a side with no change to spread has no reason to differ in any step. For a side that does change, steps that go one way and end at the target already satisfy the new condition, so the other rows should be held to nothing new there.

@@ -184,8 +184,22 @@
     {"MiddleOfLeft", 340, 260, 5, 200, 120},
     {"MiddleOfBottom", 340, 260, 6, 180, 90},
     {"MiddleOfRight", 340, 260, 7, 160, 120},
+    {"KeepTheHeightAndOpenToTheRight", 340, 200, 0, 200, 150},
     {"UnknownCodeResizesAtOnceFromTheTopLeft", 340, 260, 12, 200, 150},
 };
+
+// Whether a step that takes a width or height from `previous` to `now` goes towards `target`. It
+// may stand still, but neither turn back nor pass the target. A side that is at its target has to
+// stay there: in a resize from 300 x 200 to 340 x 200 the height is at its target from the start,
+// so every step has to leave it at 200.
+::testing::AssertionResult goesTowards(int target, int previous, int now) {
+    const bool growing = previous <= now && now <= target;
+    const bool shrinking = target <= now && now <= previous;
+    if (growing || shrinking)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "went from " << previous << " to " << now << " on the way to " << target;
+}
 
 TEST_F(SmoothResizeWindow, TheWindowPassesThroughItsStepsToTheAnchoredBounds) {
     for (const ResizeCase& c : kResizeCases) {
@@ -227,11 +241,10 @@
         for (const Bounds& s : steps) {
             SCOPED_TRACE(show(s));
             EXPECT_EQ(anchorPoint(s, c.anchor), anchorPoint(start, c.anchor));
-            // Both factors carry the same sign when a step goes towards the target: growing gives
-            // plus times plus, shrinking minus times minus. A step that leaves the size alone
-            // gives 0 and passes.
-            EXPECT_EQ((s.width - previous.width) * (c.width - start.width) >= 0, true);
-            EXPECT_EQ((s.height - previous.height) * (c.height - start.height) >= 0, true);
+            // Each side is checked by itself, since a row may change one and keep the other, as
+            // KeepTheWidthAndOpenDownwards and KeepTheHeightAndOpenToTheRight do.
+            EXPECT_TRUE(goesTowards(c.width, previous.width, s.width)) << "width";
+            EXPECT_TRUE(goesTowards(c.height, previous.height, s.height)) << "height";
             previous = s;
         }
         // The window went through each step, in order.
